In archiver_walk.cpp, ListArchiveFiles and ExpandArchive each declare a raw header buffer and work out from it, in the same words, whether the archive is in the large form. ExpandArchive then hands that answer and the total size separately through ScanFiles and ScanBlocks down to ScanRecords, as neighbouring bool and integer arguments that the compiler would accept in the wrong order. Interpret the header in one place and let both walks and the scans share the result as a unit. Listing, expansion, exceptions and the public interface must stay as they are.

Both walks open the same way. ListArchiveFiles and ExpandArchive each declare a uint8_t buffer of kArchiveHeaderSize bytes and a compressId string, call ReadArchiveHeader, and compare the byte at kHeaderArchiveTypeAt with caLarge. ExpandArchive goes one step further and takes HeaderTotal of the same buffer. After that the raw bytes have no use, yet the buffer stays in scope for the rest of both functions. The rule for what makes an archive large is therefore written twice, and the two copies have to agree, because that flag decides how ReadFileEntry reads each record.

The second awkwardness is how the facts travel. ScanRecords takes bool largeForm and int64_t totalSize, and ScanFiles and ScanBlocks take the same pair only to pass it on. In ScanBlocks an int32_t key follows them. A bool, an int64_t and an int32_t convert into each other implicitly, so a call with two of them exchanged can still compile, at best with a warning.

Such a mistake would be hard to notice. Suppose the header says caLarge with a total of 5,000,000,000, and somebody exchanges the two arguments in the call to ScanBlocks. largeForm becomes true, because the number is not zero, and totalSize becomes 1. ScanRecords visits the first file with bytes in it, and its total is then at least 1, so the scan breaks at the next file that is not empty. The list of blocks to expand ahead comes out too short. The walk itself uses its own correct values, so the files are probably still right and only the work done ahead is lost, which an ordinary test of the output would not show.

I want one small struct in the anonymous namespace, TArchiveFacts, with the identifier, the large-form flag and the total, and one function, ReadArchiveFacts, that fills it from a stream. The name follows TFileFacts and ReadFileFacts, which the engine already uses for what it learns about a file on disk. Both walks then hold a single const value, and the scans take it by const reference. The exchange described above no longer compiles, since neither a number nor a bool converts to the struct.

ReadArchiveHeader is a public member of TArchiver and not a free function, because it has to ask OnRecognize about unknown identifiers. The new function therefore takes the archiver as a parameter and each walk passes *this. A private member function would read slightly better at the call, but it would have to be declared in archiver.h, and nothing outside these two walks needs it. Another choice would be to pass the raw header down and let each scan decode it, but that multiplies the decoding I want to have once.

For a correct call the values do not change. Take the same header with the identifier LZM. Today ExpandArchive holds compressId "LZM", largeForm true and totalSize 5,000,000,000 in three locals, and with the new code facts holds the same three values. For a type 1 archive with a total of 1000, LargeForm is false and TotalSize is 1000, again what the locals hold now. ScanRecords and the main loop keep their stopping test, which breaks when the total is reached and the next record has a non-zero ExpandedSize, so an empty file after that point still belongs to the archive.

The one difference in work is that ListArchiveFiles now also gets HeaderTotal computed, although it does not look at the total. That function only reads integers out of the 21 bytes, so it costs nothing worth a separate path. I do not want listing to start stopping at the total just because the number is at hand. It reads records for as long as ReadFileEntry succeeds, and callers such as the setup's checks and the wpak list command rely on what it returns.

The order of events matters too. ListArchiveFiles returns before it reads anything when fewer than kSmallestArchive bytes are left, and that test has to stay ahead of the header read. In ExpandArchive the header must still be read through the buffered stream, so that the scans and the walk start from the position just after it. Exceptions from ReadArchiveHeader pass through the new function untouched, and they are raised at the same point as before, ahead of any scan and any file created.

The remaining uses of the identifier in ExpandArchive have to follow: the test for LZM or ZST before blocks are read ahead, the constructor of TExpandAhead, and the calls to ExpandLargeFile and ExpandFile. All of them receive the same string from facts. TExpandAhead takes its compressId by value, so it still has a copy of its own for its workers.

No new behaviour needs a new test, but the existing ones should cover both archive types through both walks. Useful points to pin down are a large-form archive that lists and expands, an unknown archive type that still raises EInvalidHeaderArchiveType from ListArchiveFiles, and an LZM archive expanded with ExpandBlocksAhead on and off giving the same files. A run with ExpandThreads above 1 is worth including as well, because only then does ScanFiles run.

@@ -13,16 +13,33 @@
 namespace wendrix {
 namespace {
 
+// What an archive's header says of the records after it.
+struct TArchiveFacts {
+  std::string CompressId;
+  bool LargeForm = false;
+  int64_t TotalSize = 0;
+};
+
+// Reads and checks the header at the stream's position; raises what ReadArchiveHeader raises.
+TArchiveFacts ReadArchiveFacts(TArchiver& archiver, TStream* stream) {
+  uint8_t header[kArchiveHeaderSize];
+  TArchiveFacts facts;
+  archiver.ReadArchiveHeader(stream, header, facts.CompressId);
+  facts.LargeForm = header[kHeaderArchiveTypeAt] == caLarge;
+  facts.TotalSize = HeaderTotal(header);
+  return facts;
+}
+
 // Visits the records the walk would meet, read ahead from the stream's position (kept), as far
 // as they look sound: visit(record, name, where its data starts). The walk checks each again.
 template <typename Visit>
-void ScanRecords(TStream& stream, bool largeForm, int64_t totalSize, Visit visit) {
+void ScanRecords(TStream& stream, const TArchiveFacts& facts, Visit visit) {
   const int64_t keep = stream.Position();
   TFileRecord r;
   std::string name;
   int64_t total = 0;
-  while (ReadFileEntry(stream, largeForm, r, name)) {
-    if ((total >= totalSize && r.ExpandedSize != 0) || r.CompressedSize < 0 || r.ExpandedSize < 0 ||
+  while (ReadFileEntry(stream, facts.LargeForm, r, name)) {
+    if ((total >= facts.TotalSize && r.ExpandedSize != 0) || r.CompressedSize < 0 || r.ExpandedSize < 0 ||
         (r.Large && IsSolidMethod(r.Method)))
       break;
     visit(r, name, stream.Position());
@@ -34,9 +51,9 @@
 
 // Where the walk will find each file's data: the records it would expand (a large record's
 // segments the walk expands itself).
-std::vector<TAheadFile> ScanFiles(TStream& stream, const TStringList* list, bool largeForm, int64_t totalSize) {
+std::vector<TAheadFile> ScanFiles(TStream& stream, const TStringList* list, const TArchiveFacts& facts) {
   std::vector<TAheadFile> files;
-  ScanRecords(stream, largeForm, totalSize, [&](const TFileRecord& r, const std::string& name, int64_t dataAt) {
+  ScanRecords(stream, facts, [&](const TFileRecord& r, const std::string& name, int64_t dataAt) {
     if (!r.Large && (!list || TArchiver::NameInList(*list, name))) files.push_back({dataAt, r});
   });
   return files;
@@ -44,12 +61,11 @@
 
 // The LZM and ZST blocks that hold a file the walk would expand; blocks locked without a key are left
 // out, as the walk opens none.
-std::vector<TAheadBlock> ScanBlocks(TStream& stream, const TStringList* list, bool largeForm, int64_t totalSize,
-                                    int32_t key) {
+std::vector<TAheadBlock> ScanBlocks(TStream& stream, const TStringList* list, const TArchiveFacts& facts, int32_t key) {
   std::vector<TAheadBlock> blocks;
   TAheadBlock block;
   bool inBlock = false, added = false;
-  ScanRecords(stream, largeForm, totalSize, [&](const TFileRecord& r, const std::string& name, int64_t dataAt) {
+  ScanRecords(stream, facts, [&](const TFileRecord& r, const std::string& name, int64_t dataAt) {
     if (!IsSolidMethod(r.Method)) {
       inBlock = false;
     } else if (r.CompressedSize > 0) {
@@ -69,13 +85,10 @@
 
 void TArchiver::ListArchiveFiles(TStream* stream, TStringList* list) {
   if (stream->Size() - stream->Position() < kSmallestArchive) return;
-  uint8_t header[kArchiveHeaderSize];
-  std::string compressId;
-  ReadArchiveHeader(stream, header, compressId);
-  const bool largeForm = header[kHeaderArchiveTypeAt] == caLarge;
+  const TArchiveFacts facts = ReadArchiveFacts(*this, stream);
   TFileRecord r;
   std::string name;
-  while (ReadFileEntry(*stream, largeForm, r, name)) {
+  while (ReadFileEntry(*stream, facts.LargeForm, r, name)) {
     CheckFileRecord(r);
     auto info = std::make_shared<TCompressedFileInfo>();
     info->FileDate = r.FileDate;
@@ -97,27 +110,24 @@
   TBufferedReadStream buffered(*archive);
   TStream* const stream = &buffered;
   std::vector<std::string> written;
-  uint8_t header[kArchiveHeaderSize];
-  std::string compressId;
-  ReadArchiveHeader(stream, header, compressId);
-  const bool largeForm = header[kHeaderArchiveTypeAt] == caLarge;
-  const int64_t totalSize = HeaderTotal(header);
+  const TArchiveFacts facts = ReadArchiveFacts(*this, stream);
   int64_t total = 0;  // damaged sizes must not overflow it: each is below 2^63 and checked
 
   TFileRecord r;
   std::string name;
   std::unique_ptr<TLzmBlockAhead> blocksAhead;
-  if (ExpandBlocksAhead && (compressId == kMethodIds[kMethodLzm] || compressId == kMethodIds[kMethodZst]))
-    blocksAhead = std::make_unique<TLzmBlockAhead>(buffered, ScanBlocks(buffered, list, largeForm, totalSize, Key), Key);
+  if (ExpandBlocksAhead && (facts.CompressId == kMethodIds[kMethodLzm] || facts.CompressId == kMethodIds[kMethodZst]))
+    blocksAhead = std::make_unique<TLzmBlockAhead>(buffered, ScanBlocks(buffered, list, facts, Key), Key);
   TLzmBlockWalk blocks(*stream, Key, blocksAhead.get());
   std::unique_ptr<TExpandAhead> ahead;
   if (ExpandThreads > 1)
-    ahead = std::make_unique<TExpandAhead>(buffered, ScanFiles(buffered, list, largeForm, totalSize), compressId, Key, ExpandThreads,
+    ahead = std::make_unique<TExpandAhead>(buffered, ScanFiles(buffered, list, facts), facts.CompressId, Key,
+                                           ExpandThreads,
                                            ExpandAheadBytes > 0 ? ExpandAheadBytes : ExpandThreads * kExpandAheadBytesPerThread);
-  while (ReadFileEntry(*stream, largeForm, r, name)) {
+  while (ReadFileEntry(*stream, facts.LargeForm, r, name)) {
     // The archive's total is reached: what follows is no file of it. An empty file adds
     // nothing to the total, so it still belongs to the archive when the total is reached.
-    if (total >= totalSize && r.ExpandedSize != 0) break;
+    if (total >= facts.TotalSize && r.ExpandedSize != 0) break;
     CheckFileRecord(r);
     blocks.Meet(r, stream->Position());
     if (list && !NameInList(*list, name)) {
@@ -165,14 +175,14 @@
         if (!piece.Bytes.empty()) target->Write(piece.Bytes.data(), static_cast<int32_t>(piece.Bytes.size()));
       };
       if (r.Large) {
-        ExpandLargeFile(target.get(), stream, r, compressId);
+        ExpandLargeFile(target.get(), stream, r, facts.CompressId);
       } else if (IsSolidMethod(r.Method)) {
         ExpandBlockFile(target.get(), blocks.Block(), r);
         stream->SetPosition(AddSizes(dataAt, r.CompressedSize));  // the block's data is read apart from the walk
       } else if (ahead && ahead->Take(dataAt, r, write, error)) {
         if (error) std::rethrow_exception(error);
       } else {
-        ExpandFile(target.get(), stream, r.CompressedSize, r.ExpandedSize, r.Checksum, r.Method, compressId,
+        ExpandFile(target.get(), stream, r.CompressedSize, r.ExpandedSize, r.Checksum, r.Method, facts.CompressId,
                    r.Lock);
       }
       target->Flush();
